When the comparison of Addresses() with the kernel's own lists fails, the test prints two whole sets. The reader must find the differing address by eye, and nothing says which interface holds it. The kernel side can also be incomplete without a word: a failed read is skipped, and a long IPv4 list is cut to a fixed buffer. We want a failure to state each address that is missing or unexpected, the interfaces holding a missing one, and whatever could not be read. Long IPv4 lists should be read whole. The comparison must stay as strict as it is.

MatchesTheKernel splits the summary at commas into a set and compares that set with the one kernelAddresses() returns. The comparison itself is right. What is weak is what it tells someone when it fails, and how far the kernel side can be trusted at that moment.

Today kernelAddresses() returns a plain std::set of strings such as "10.1.2.3/8". The interface is known when each string is made, because the IPv4 record is an ifreq that carries ifr_name, and each line of /proc/net/if_inet6 ends with the interface name after a flags field. Both are dropped: the ioctl branch inserts only the text and the mask length, and the /proc branch stops reading fields at scope.

A failing EXPECT_EQ on two sets prints both of them in full, followed by the summary. On a computer with container bridges and several IPv6 addresses, that is a lot of text in which to find one entry. The next question is nearly always which interface the address sits on, since a wrong summary probably comes from how one kind of interface is treated. The test had the answer and threw it away.

The second weakness is silence. If the socket cannot be opened or SIOCGIFCONF fails, the IPv4 half is simply empty. If SIOCGIFNETMASK fails for one record, the loop continues and that address vanishes from the reference. In either case the summary then seems to contain addresses that the kernel does not know, which points the reader at Addresses() when the fault is in the test's own reading.

The buffer is a quieter form of the same thing. SIOCGIFCONF fills what fits and returns success, so a full buffer may mean a truncated list. With 16384 bytes and an ifreq of 40 bytes, as on 64-bit Linux, that is room for 409 records. A host with 500 IPv4 addresses would lose 91 of them from the reference, and a correct summary would fail the test.

I therefore let kernelAddresses() return a small struct, KernelLists. Its holders map goes from the written address to the set of interfaces that hold it, and its unread vector collects notes on what could not be read. A map keyed by the address keeps the property the old set had: an address on two interfaces is one entry. The check that the summary names an address once still rests on that, so its comment only needs new wording.

The alternative for failed reads is to turn them into test failures on the spot. I decide against it. A computer with IPv6 switched off may well have no /proc/net/if_inet6, and the present test can pass there because neither side has an IPv6 address. A hard expectation would break a good run. So the notes are printed only when the comparison itself fails, next to the summary, where they explain a one-sided difference.

For the IPv4 list I use a separate function, ipv4Records(), which starts with space for 64 records and doubles it until the ioctl leaves room to spare. A bigger fixed array would only move the limit. A list of exactly 64 records fills the first buffer, so it is asked for again with 128, and the second answer is known to be whole. The comment about ifc_len being rewritten moves there with the division it explains. A vector of ifreq also does away with viewing a char array as records.

The comparison becomes differences(), which walks both sides. An entry in holders that the summary lacks gives a line starting with "missing" and naming the interfaces, and an entry in the summary that holders lacks gives "unknown to the kernel". The test expects the resulting vector to be empty. That is exactly set equality, because two sets are equal when neither has an element the other lacks, so no mismatch that fails today can pass.

Take a kernel that has 10.1.2.3 with mask 255.0.0.0 on eth0, and a summary that wrongly says "10.1.2.3/16". Today the failure shows a set with "10.1.2.3/16", a set with "10.1.2.3/8" and the summary, with everything else on the computer printed around them. With the new comparison the result is two lines: missing 10.1.2.3/8, held by { "eth0" }, and unknown to the kernel: 10.1.2.3/16. The entries that agree stay out of the difference.

Now take fd00::2/64 held by both eth0 and wlan0 and left out of the summary. The present set has one "fd00::2/64" and no trace of the two interfaces. The new line names both. For the formatting I use testing::PrintToString, because gtest already knows how to print a set of strings and a joining helper of my own would add nothing.

Since differences() now decides whether the kernel comparison passes, it needs a test that does not depend on the computer it runs on. A bug that made it always return nothing would otherwise leave MatchesTheKernel green forever. The new Differences test builds a KernelLists by hand and pins three cases: full agreement gives no lines, a missing address names both holders, and a wrong prefix length is reported from both sides in a fixed order.

Some details in the reading loop need care. The netmask ioctl writes into the same ifreq, but it fills the union and leaves the name usable, so req.ifr_name can be inserted after the call. For an IPv4 alias, that name is the address's label, perhaps "eth0:1", which is even more precise than the device name. In the /proc lines the flags field has to be read to reach the name, although its value is not used.

The order of work in MatchesTheKernel stays as it is: the summary is taken first and the kernel's lists afterwards, then Addresses() is called again and must give the same string. An address that changes between those calls can still upset the test, just as today, and I do not want to hide that behind a retry, since the repeated call is a check of its own. The comment above that last check now speaks of the comparison above it, because what precedes it is no longer a comparison of two sets.

@@ -10,16 +10,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace veltrane::netcheck {
 namespace {
 
 // Checks the address summary at two levels: single entries against a fixed table, and the
-// comma-separated result of Addresses() against a set that kernelAddresses() builds separately.
+// comma-separated result of Addresses() against the lists that kernelAddresses() reads separately.
 // Both levels expect loopback and link-local addresses to be left out and the rest written as
 // address/prefix. The table's literals go through parse(), which takes a colon as the sign of
 // IPv6; a malformed literal fails the expectation but does not stop the test.
@@ -77,20 +81,41 @@
   EXPECT_EQ(AddressEntry(nullptr, nullptr), std::nullopt);
 }
 
+// The kernel's own lists, as kernelAddresses() reads them.
+struct KernelLists {
+  std::map<std::string, std::set<std::string>> holders;  // "addr/prefixlen" -> interfaces
+  std::vector<std::string> unread;  // what could not be read; no failure by itself
+};
+
+// The kernel's IPv4 records. SIOCGIFCONF cuts its list to the buffer without an error, so only a
+// list that leaves room to spare is known to be whole.
+std::vector<ifreq> ipv4Records(int fd, KernelLists& out) {
+  for (std::vector<ifreq> records(64);; records.resize(records.size() * 2)) {
+    ifconf conf{};
+    conf.ifc_len = static_cast<int>(records.size() * sizeof(ifreq));
+    conf.ifc_req = records.data();
+    if (::ioctl(fd, SIOCGIFCONF, &conf) != 0) {
+      out.unread.push_back(std::string("IPv4 list: ") + std::strerror(errno));
+      return {};
+    }
+    // The ioctl has rewritten ifc_len from the buffer's size to the bytes it filled, so the
+    // division gives the number of records.
+    size_t filled = static_cast<size_t>(conf.ifc_len) / sizeof(ifreq);
+    if (filled == records.size()) continue;
+    records.resize(filled);
+    return records;
+  }
+}
+
 // IPv4 addresses and masks by ioctl, IPv6 ones from /proc: the same kernel state
 // as the summary reads, through other interfaces.
-std::set<std::string> kernelAddresses() {
-  std::set<std::string> out;
+KernelLists kernelAddresses() {
+  KernelLists out;
   int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  char buf[16384];
-  ifconf conf{};
-  conf.ifc_len = sizeof buf;
-  conf.ifc_buf = buf;
-  if (fd >= 0 && ::ioctl(fd, SIOCGIFCONF, &conf) == 0) {
-    // The ioctl has rewritten ifc_len from the buffer's size to the bytes it filled, so the
-    // division gives the number of records.
-    for (int i = 0; i < conf.ifc_len / static_cast<int>(sizeof(ifreq)); i++) {
-      ifreq req = conf.ifc_req[i];
+  if (fd < 0) {
+    out.unread.push_back(std::string("IPv4 socket: ") + std::strerror(errno));
+  } else {
+    for (ifreq& req : ipv4Records(fd, out)) {
       auto* a = reinterpret_cast<sockaddr_in*>(&req.ifr_addr);
       uint8_t first = static_cast<uint8_t>(ntohl(a->sin_addr.s_addr) >> 24);
       uint8_t second = static_cast<uint8_t>(ntohl(a->sin_addr.s_addr) >> 16);
@@ -99,18 +124,23 @@
       // The text must be made before the next ioctl: the netmask comes back in the same union of
       // req that a points into.
       inet_ntop(AF_INET, &a->sin_addr, text, sizeof text);
-      if (::ioctl(fd, SIOCGIFNETMASK, &req) != 0) continue;
+      if (::ioctl(fd, SIOCGIFNETMASK, &req) != 0) {
+        out.unread.push_back(std::string("netmask of ") + text + ": " + std::strerror(errno));
+        continue;
+      }
       uint32_t mask = ntohl(reinterpret_cast<sockaddr_in*>(&req.ifr_netmask)->sin_addr.s_addr);
-      out.insert(std::string(text) + "/" + std::to_string(__builtin_popcount(mask)));
+      std::string entry = std::string(text) + "/" + std::to_string(__builtin_popcount(mask));
+      out.holders[entry].insert(req.ifr_name);
     }
   }
   if (fd >= 0) ::close(fd);
   std::ifstream in("/proc/net/if_inet6");
+  if (!in) out.unread.push_back("/proc/net/if_inet6 cannot be opened");
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
-    std::string hex, index, prefix, scope;
-    fields >> hex >> index >> prefix >> scope;
+    std::string hex, index, prefix, scope, flags, name;
+    fields >> hex >> index >> prefix >> scope >> flags >> name;
     // The numeric fields are hexadecimal without a prefix, so a prefix length of "40" means 64.
     int sc = std::stoi(scope, nullptr, 16);
     if (sc == 0x10 || sc == 0x20) continue;  // host (loopback) and link scope
@@ -121,9 +151,35 @@
       a.s6_addr[i] = static_cast<uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
     char text[INET6_ADDRSTRLEN];
     inet_ntop(AF_INET6, &a, text, sizeof text);
-    out.insert(std::string(text) + "/" + std::to_string(std::stoi(prefix, nullptr, 16)));
+    std::string entry = std::string(text) + "/" + std::to_string(std::stoi(prefix, nullptr, 16));
+    out.holders[entry].insert(name);
   }
   return out;
+}
+
+// How a summary's entries differ from the kernel's lists, one line each.
+std::vector<std::string> differences(const std::set<std::string>& got, const KernelLists& kernel) {
+  std::vector<std::string> out;
+  for (const auto& [entry, holders] : kernel.holders)
+    if (got.count(entry) == 0)
+      out.push_back("missing " + entry + ", held by " + testing::PrintToString(holders));
+  for (const std::string& entry : got)
+    if (kernel.holders.count(entry) == 0) out.push_back("unknown to the kernel: " + entry);
+  return out;
+}
+
+TEST(AddressesTest, Differences) {
+  using Lines = std::vector<std::string>;
+  KernelLists kernel;
+  kernel.holders["10.1.2.3/8"] = {"eth0"};
+  kernel.holders["fd00::2/64"] = {"eth0", "wlan0"};
+  EXPECT_EQ(differences({"10.1.2.3/8", "fd00::2/64"}, kernel), Lines{});
+  EXPECT_EQ(differences({"10.1.2.3/8"}, kernel),
+            Lines{"missing fd00::2/64, held by { \"eth0\", \"wlan0\" }"});
+  // A wrong prefix length shows from both sides.
+  EXPECT_EQ(differences({"10.1.2.3/16", "fd00::2/64"}, kernel),
+            (Lines{"missing 10.1.2.3/8, held by { \"eth0\" }",
+                   "unknown to the kernel: 10.1.2.3/16"}));
 }
 
 TEST(AddressesTest, MatchesTheKernel) {
@@ -133,12 +189,14 @@
   std::string part;
   while (std::getline(parts, part, ',')) {
     EXPECT_FALSE(part.empty()) << summary;
-    // The kernel's set merges an address held by two interfaces, so the summary must name it once
-    // too.
+    // The kernel's lists keep one entry for an address held by two interfaces, so the summary must
+    // name it once too.
     EXPECT_TRUE(got.insert(part).second) << "twice: " << part;
   }
-  EXPECT_EQ(got, kernelAddresses()) << summary;
-  // The set comparison ignores order; this one also requires the same order on each call.
+  KernelLists kernel = kernelAddresses();
+  EXPECT_EQ(differences(got, kernel), std::vector<std::string>{})
+      << summary << "\nunread: " << testing::PrintToString(kernel.unread);
+  // The comparison above ignores order; this one also requires the same order on each call.
   EXPECT_EQ(Addresses(), summary);  // stable while nothing changes
 }
 
